A sign-out that cannot delete the stored session is remembered in the settings, and the next launch finishes it instead of restoring. That note outlives a later sign-in. Someone whose sign-out failed and who then signs in again, through the browser or the native Apple sheet, is therefore signed out at the next launch, although the new session is good.

A completed sign-in should settle the earlier sign-out, so that the next launch restores the new session. A sign-out that fails late, when a newer sign-in has already completed, should not be remembered either. Otherwise a failed sign-out must still be retried at launch.

The fault lies in how long the pending sign-out mark lives. In runLaunch, isSignOutPending() decides between signing out and restoring, so whoever has the mark set gets a sign-out at launch. That is right while the keyring still holds the session the user wanted to leave. It is wrong once a new sign-in has put another session there, and neither beginSignIn nor signInWithApple touches the mark on its success path.

Take a user whose sign-out failed, so accountSignOutPending is stored as true. The user signs in again through the browser. Under the present lines beginSignIn calls identify and records kAuthCompleted, and the setting stays true. At the next launch isSignOutPending() returns true, runLaunch calls signOut(), and the valid new session is thrown away. With the new lines setSignOutPending(false) runs first on that path and removes the key, so the next launch finds isSignOutPending() false and takes the restore branch.

The mark can be dropped safely at that point because of what the manager promises: signIn and signInWithApple move to signedIn only with the session stored first, and report anything else as an error. When the await returns without an exception, the old item has been replaced, so nothing is left for the earlier sign-out to delete. A cancelled or failed sign-in has replaced nothing. For that reason the call sits only where the outcome is a success, and in those other cases the mark stays and the next launch still retries.

The tempting alternative is to clear the mark centrally, wherever the service learns of a signedIn state. I decide against it because that state does not say where it came from. A restore ends in signedIn as well, and it may do so with exactly the session the user asked to leave. Clearing the mark there could turn a failed sign-out into a forgotten one. The two sign-in actions are the places where I know that a new session was made, so one call in each is both precise and short.

There is a second order of events to cover. A sign-out can be suspended on a slow keyring, for instance the one that runLaunch starts, while the user completes a sign-in. If that sign-out then fails, its completion probably passes true to setSignOutPending, and the present setter stores the mark after the sign-in has gone through. Clearing on success alone would not help, as it would already have happened. The setter therefore computes mark as pending && !m_manager->isSignedIn(). With pending true and the manager signed in, mark is false, and the setter removes an existing key or writes nothing. With pending true and the manager signed out, mark is true, as today.

I put this condition in the setter and not in its callers, because both the plain sign-out and the full reset need the same rule, and a copy in each could drift apart. It does not weaken the ordinary failure: the manager documents that its state is signedOut even when signOut throws because the session could not be deleted, so isSignedIn() is false and the mark is stored. I ask the manager and not the mirrored account ID, since the mirror depends on start() having subscribed. If a sign-in is still running when the sign-out fails, the mark is set first, and the sign-in's success then clears it.

Callers see no difference in results, events or log lines, because only the stored setting changes. Without a settings store the setter still returns at once. Three comments promise that a failed delete always leaves the mark, at runLaunch, reset and signOut. They need the exception spelled out, or the next reader will take the new condition for a mistake.

Tests should pin down four things. After a failed sign-out and a successful browser sign-in, accountSignOutPending is absent, and a second service on the same settings and storage restores the account. The same holds for the native Apple path with a fake driver. After a failed sign-out followed by a cancelled sign-in, the key is still true. Finally, a sign-out held in the storage until a sign-in has completed, and then made to fail, leaves no key; that last case still has to be checked against how the manager orders its storage calls.

@@ -319,7 +319,8 @@
     const QPointer<AccountSessionService> self(this);
     // A pending sign-out takes the place of the restore, so a session the user has signed out of
     // is not brought back. If the delete fails again, signOut keeps the mark and the next launch
-    // tries once more.
+    // tries once more, unless the user has signed in anew by then: a completed sign-in settles the
+    // earlier sign-out.
     if (isSignOutPending()) {
         auto signingOut = signOut();
         co_await signingOut;
@@ -474,12 +475,20 @@
     return value && value->typeId() == QMetaType::Bool && value->toBool();
 }
 
-// Writes only on a change, and clears the mark by removing the key instead of storing false.
+// Writes only on a change, and clears the mark by removing the key instead of storing false. The
+// mark stands for a stored session that the user has left. A sign-out that fails after a newer
+// sign-in has completed therefore leaves no mark: the stored session is then the new one, and the
+// next launch would sign the user out of it.
 void AccountSessionService::setSignOutPending(bool pending)
 {
-    if (!m_dependencies.settings || isSignOutPending() == pending)
-        return;
-    if (pending)
+    if (!m_dependencies.settings)
+        return;
+    // The manager is asked and not the mirrored account, which stays empty without start(). After
+    // an ordinary failed sign-out its state is signedOut, so the mark is set.
+    const bool mark = pending && !m_manager->isSignedIn();
+    if (isSignOutPending() == mark)
+        return;
+    if (mark)
         m_dependencies.settings->setValue(SettingsKeys::accountSignOutPending, true);
     else
         m_dependencies.settings->remove(SettingsKeys::accountSignOutPending);
@@ -535,6 +544,10 @@
     // For a new account this identify follows the one made in applyManagerState. When the same
     // account signs in again, it is the only one.
     if (!error) {
+        // The manager stores the new session before it reports signedIn, so a session that an
+        // earlier sign-out could not delete has been replaced. With the mark left in place, the
+        // next launch would sign the user out of the new session.
+        setSignOutPending(false);
         // The signed-in state is mirrored already (the observer runs inside the transition).
         if (m_dependencies.analytics.identify)
             m_dependencies.analytics.identify(m_tolvaneAccountID);
@@ -602,6 +615,9 @@
         // from friendlySignInError.
         co_return SignInResult::failed(*failure);
     }
+    // As in beginSignIn: the new session has replaced the one an earlier sign-out left behind. A
+    // cancel or a failure has replaced nothing, so the mark survives the returns above.
+    setSignOutPending(false);
     QVariantMap properties = nativeAppleProperties();
     // Left out of the event when the manager does not know, so that unknown is not counted as
     // false.
@@ -636,7 +652,7 @@
 }
 
 // Drops the result of fullReset; a failed delete is still remembered through the pending sign-out
-// mark.
+// mark, unless a newer sign-in has completed in the meantime.
 QCoro::Task<> AccountSessionService::reset()
 {
     auto resetting = fullReset();
@@ -696,7 +712,8 @@
 }
 
 // A failed sign-out does not reach the caller as an exception: it ends as a log line and the
-// pending mark.
+// pending mark. If a newer sign-in has completed while this one waited, only the log line is left,
+// see setSignOutPending.
 QCoro::Task<> AccountSessionService::signOut()
 {
     const QPointer<AccountSessionService> self(this);
